The overfit section of stats.json contains numbers that are not the real figures. The best pass's entry hour, take-profit and stop-loss can come out with spurious digits: a take-profit of 0.1 appears as 0.10000000149011612, while passes.csv shows 0.1, so the best pass cannot be matched to its row. When the check has ranked no splits, the degradation slope and intercept appear as 0, which reads as a measured flat line, although pbo and probabilityOfLoss are already null there. The best pass's setting should read as it does in passes.csv, and the slope and intercept should be null when there are no combinations.

There are two faults here, and both make the "overfit" object state a number nobody has. The first is in how Json writes a real number. Its number member takes a double, and so does the value overload behind it, yet the bestPass members come from o.bestRow, a PassRow whose entryHour, target, stop and total are floats. The compiler silently widens each one before AppendNumber sees it. AppendNumber then does what it promises for a double, which is to give the shortest text that reads back to that double, and for a widened float that text is often long.

Take a best pass with a target of 0.1f. Today the widened value is written as "take_profit":0.10000000149011612. With a float path through the writer, AppendNumber gets the float itself and the member becomes "take_profit":0.1. A stop of 12.3f changes in the same way, from 12.300000190734863 to 12.3. A target of 40 or 12.5 is exact in both types and its shortest text is the same, so whole and half-point settings read as they do now. That also explains why the fault is easy to miss.

The second fault is in OverfitJson. It already turns pbo and probabilityOfLoss into NaN, and so null, when o.cscv.combinations is 0, but it passes degradationSlope and degradationIntercept straight through. An OverfitResult starts with both at 0, and combinations stays 0 when there are fewer than two passes or when the calculation is cancelled. For such a result the object says "pbo":null next to "degradationSlope":0 and "degradationIntercept":0. The new lines give null for all four, because a line fitted to no points is as undefined as a share of no splits.

For the float fault I add a float overload of number and let overload resolution pick it, instead of converting at the call site. The bestPass calls then stay as they are, and any float member written later comes out right without anyone remembering a special call. Rounding the double to a fixed number of digits would be worse, since it would also cut figures that really are 64-bit. number_text.h already declares AppendNumber for both widths, so the writer only has to stop discarding the type.

The null and infinity rules must hold for both widths, so I move the existing body into a small template, real, and have the double and float overloads of value call it. std::isnan, std::isinf and the comparison with 0 work on a float as they do on a double, so a float NaN is still null and a float infinity is still "inf" or "-inf" in quotes. Copying the three branches into a second function would invite the two to drift apart.

Adding an overload to number has one risk: an integer argument would become ambiguous between float and double. Integers in this writer have count for that purpose, and an ambiguous call would fail to compile instead of quietly changing a result. The conditional expressions that mix a double with NAN need a look too, because NAN is a float. The common type of the two operands is double, so these calls still choose the double overload and keep their full precision.

In OverfitJson I test combinations once, in a local named ranked, and use it for all four figures, so they cannot disagree about when they are defined. I considered testing whether the logits list is empty, but combinations is what pbo already depends on and what the reader finds in the same object. A slope that is truly 0 with at least one split is still written as 0. For the case of no combinations the function's comment names only pbo and probabilityOfLoss as becoming null, so it has to name the fitted line as well.

A test should build an OverfitReport with bestRow.target at 0.1f and bestRow.stop at 12.3f and look for the texts 0.1 and 12.3 followed by a comma or a closing brace, because a bare prefix match on 0.1 would also accept the long form. A second case should take a default report, with combinations at 0, and expect null for the slope and intercept. Setting combinations to 1 with a slope of 0 should still give 0, which separates an undefined line from a flat one.

@@ -32,7 +32,8 @@
 }
 
 // JSON with the choices pandas and json.loads need: infinities as the strings
-// "inf" / "-inf" (strict JSON has no infinity), an undefined value as null.
+// "inf" / "-inf" (strict JSON has no infinity), an undefined value as null. A real
+// number is written at its own width, so a float reads the same here as in the CSV files.
 class Json {
   public:
     // Starts an object, as a member named `key` when one is given or bare for the top level;
@@ -51,6 +52,12 @@
         this->key(key);
         value(v);
     }
+    // Keeps a 32-bit value from being widened on its way to the text: as a double, 0.1f would be
+    // written as 0.10000000149011612.
+    void number(const char* key, float v) {
+        this->key(key);
+        value(v);
+    }
     void count(const char* key, int64_t v) {
         this->key(key);
         value(v);
@@ -81,7 +88,9 @@
 
   private:
     // NaN becomes null, and an infinity becomes a quoted string, so +inf is written as "inf".
-    void value(double v) {
+    // Real is float or double, and AppendNumber gives the shortest text for that width.
+    template <typename Real>
+    void real(Real v) {
         if (std::isnan(v))
             text_ += "null";
         else if (std::isinf(v))
@@ -89,6 +98,8 @@
         else
             AppendNumber(text_, v);
     }
+    void value(double v) { real(v); }
+    void value(float v) { real(v); }
     void value(int64_t v) { text_ += std::to_string(v); }
     // An empty text becomes null, which is how DateOrEmpty and MonthText mark a missing date or
     // month.
@@ -340,8 +351,9 @@
 
 namespace {
 
-// Writes the "overfit" object. With no CSCV combinations, pbo and probabilityOfLoss become NaN and
-// so null; an unset deflated Sharpe ratio and any invalid block start also become null.
+// Writes the "overfit" object. With no CSCV combinations, pbo, probabilityOfLoss and the
+// degradation line's slope and intercept become NaN and so null; an unset deflated Sharpe ratio
+// and any invalid block start also become null.
 void OverfitJson(Json& j, const OverfitReport& o) {
     j.open("overfit");
     j.count("blocks", static_cast<int64_t>(o.cscv.blocks));
@@ -350,11 +362,15 @@
     j.list("blockStarts", starts);
     j.count("combinations", o.cscv.combinations);
     j.text("metric", "net");
-    j.number("pbo", o.cscv.combinations > 0 ? o.cscv.pbo : NAN);
-    j.number("probabilityOfLoss", o.cscv.combinations > 0 ? o.cscv.probabilityOfLoss : NAN);
-    j.number("degradationSlope", o.cscv.degradationSlope);
-    j.number("degradationIntercept", o.cscv.degradationIntercept);
+    // Without a single split there is no share to take and no line to fit: a 0 here would read
+    // as a measured figure.
+    const bool ranked = o.cscv.combinations > 0;
+    j.number("pbo", ranked ? o.cscv.pbo : NAN);
+    j.number("probabilityOfLoss", ranked ? o.cscv.probabilityOfLoss : NAN);
+    j.number("degradationSlope", ranked ? o.cscv.degradationSlope : NAN);
+    j.number("degradationIntercept", ranked ? o.cscv.degradationIntercept : NAN);
     j.list("logits", o.cscv.logits);
+    // Floats, written as passes.csv writes them, so the best pass can be looked up there.
     j.open("bestPass");
     j.number("entry_hour", o.bestRow.entryHour);
     j.number("take_profit", o.bestRow.target);
